Text-out records with a character count of zero draw nothing, even when their options ask for an opaque rectangle. GDI programs commonly use an empty string this way to paint a box, so those backgrounds vanish. Such records should fill their rectangle, unless they are marked as having none. Options and rectangle must then lie inside the record; an empty string's offsets stay unchecked.

Both ExtTextOut and SmallTextOut read the reference point and the character count, and return at once when the count is zero. At that point neither has read the options or the rectangle, so neither can know that the record asks for an opaque background. In GDI, an ExtTextOut call with the opaque option and no characters is an ordinary way to fill a box with the background colour. The early return treats "no characters" as "nothing to draw", and that is wrong for these records.

The fix is to postpone the return until the rectangle is known. In ExtTextOut that means reading offString, options and rectangle first. offString is only read, never followed, so an empty string with a meaningless offset is still accepted, and offDx is not even read. In SmallTextOut the return moves below the rectangle, which is read only when kNoRect is clear. Both methods then need the same decision, so I put it in one small file-local function, FillEmptyTextBackground, which calls the device's FillRectangle with the background flag set.

The obvious alternative is to let an empty string run through the normal path and reach DrawText. I don't want that: in ExtTextOut it would check the string offset, which writers have no reason to set properly for an empty string. It would also probably hand the device an empty run of text, and I would have to check what the device makes of that. A separate exit keeps the change to the background alone, and strings with characters still go through the same reads in the same order.

Take an ExtTextOut structure with count 0, the kOpaque bit set and a rectangle with left 10, top 20, right 110 and bottom 50. Today the method returns right after the count and draws nothing. With the new lines it fills a rectangle at (10, 20), 100 wide and 30 high, and then returns. A small text record with count 0 and both kOpaque and kNoRect set draws nothing today and still draws nothing, because the record holds no box and the RectangleF{} that stands in for it must not become a shape. An empty string without kOpaque also keeps drawing nothing.

There is one visible side effect. An empty record that is cut off before its options or rectangle passes silently today, and it will now fail with the cursor's end-of-data exception, just as a truncated record with characters does. I accept that, because the fields belong to the fixed part of the structure. Tests should pin down the fill for an empty opaque string in both methods and the absence of a fill when kOpaque is clear or kNoRect is set. They should also cover an empty string with an offString beyond the record, which must still be accepted.

@@ -57,6 +57,14 @@
     reversed.reserve(text.size());
     for (auto it = codes.rbegin(); it != codes.rend(); ++it) reversed += SurrogateHelper::CodePointToString(*it);
     return reversed;
+}
+
+// What a text record without characters still draws. GDI programs fill a box with the background
+// colour by an opaque text-out of an empty string. With the no-rectangle bit set there is no box.
+void FillEmptyTextBackground(DisplayListDevice& device, int32_t options, RectangleF rectangle) {
+    const bool opaque = (options & TextOption::kOpaque) != 0;
+    const bool hasRectangle = (options & TextOption::kNoRect) == 0;
+    if (opaque && hasRectangle) device.FillRectangle(rectangle, true);
 }
 
 // Bounds, graphics mode and scales, as the text-out records begin.
@@ -133,11 +141,15 @@
 void EmfRecordPlayer::ExtTextOut(ByteCursor& r, bool ansi, int32_t graphicsMode, float xScale, float yScale) {
     const PointF reference = EmfRecordReader::ReadPointL(r);
     const uint32_t chars = r.U32LE();
-    // An empty string ends here, so its offsets are never checked.
-    if (chars == 0) return;
     const uint32_t offString = r.U32LE();
     const int32_t options = r.I32LE();
     const RectangleF rectangle = EmfRecordReader::ReadRectL(r);
+    // An empty string ends here, with at most its background drawn, so its offsets are never
+    // checked.
+    if (chars == 0) {
+        FillEmptyTextBackground(*device_, options, rectangle);
+        return;
+    }
     const uint32_t offDx = r.U32LE();
     // The fixed fields, offDx included, must be read before this seek, because it leaves the
     // structure.
@@ -158,7 +170,6 @@
 void EmfRecordPlayer::SmallTextOut(ByteCursor& r) {
     const PointF reference = EmfRecordReader::ReadPointL(r);
     const int32_t chars = r.I32LE();
-    if (chars == 0) return;
     const int32_t options = r.I32LE();
     const int32_t graphicsMode = r.I32LE();
     const float xScale = r.F32LE();
@@ -166,6 +177,11 @@
     // With the no-rectangle bit set the record holds no rectangle, and reading one would consume
     // the first 16 bytes of the string.
     const RectangleF rectangle = (options & TextOption::kNoRect) != 0 ? RectangleF{} : EmfRecordReader::ReadRectL(r);
+    // As in ExtTextOut, an empty string draws at most its background.
+    if (chars == 0) {
+        FillEmptyTextBackground(*device_, options, rectangle);
+        return;
+    }
     std::u16string text = ReadString(r, chars, options, false);
     DrawText(std::move(text), nullptr, options, rectangle, graphicsMode, reference, xScale, yScale);
 }
